The resolve rows try one directory list with "beside" at its head, which leaves part of the lookup rule unproven. The folder.wav row is the clearest case: it expects beside/folder.wav, which is also the path Resolve would return if it wrongly accepted the directory as a sound. Please cover other directory lists as well: the two directories in the opposite order, a first directory that does not exist, and a list with a single directory. A directory named like a sound must be told apart from a real hit. The existing rows keep their expectations.

SoundFile::Resolve promises two things for a bare name: the first directory that has a file of that name wins, and when none has it, the result is the path the name would have in the first directory. The resolve rows check this with "beside" at the head of the list. ringin.wav, which is nowhere, is expected as beside/ringin.wav, so the fallback always lands in that same directory.

That makes the folder.wav row weaker than its title. initTestCase creates beside/folder.wav as a directory, and the row expects beside/folder.wav. If Resolve passes over the directory, it finds no file and falls back to the first directory, which gives beside/folder.wav. If Resolve merely asked whether the path exists, it would stop at the directory and also return beside/folder.wav. Both behaviours satisfy the row, so it cannot detect the mistake it is named after.

Putting "installed" first separates the two outcomes without any new file in the scratch tree. For folder.wav with the list "installed", "beside", a correct lookup finds no regular file and falls back to installed/folder.wav. A lookup that accepts directories would return beside/folder.wav, and the comparison would fail. I considered placing a real folder.wav in "installed" instead, but that would change what the present row expects, and that row should keep its result.

The reversed list is also worth running with the other kinds of name. both.wav must now give installed/both.wav, which shows that the order of the argument decides and not something particular to "beside". alert.wav must still be found as beside/alert.wav, now in second place. ringin.wav must give installed/ringin.wav, so the fallback is tied to whichever directory comes first.

A first directory that does not exist is a realistic case, because the default search list begins with a directory beside the executable, and a given installation may well lack it. With "absent" before "installed", drum.wav should resolve to installed/drum.wav, since a missing directory holds nothing. ringin.wav should resolve to absent/ringin.wav, because the documented fallback is the path in the first directory and does not require that directory to exist. These rows only mean something while "absent" is really absent, so initTestCase should verify that when it builds the tree. A list with "beside" alone completes the set: drum.wav must give beside/drum.wav, with no search outside the list that was passed.

I prefer a separate data-driven test, resolveInOtherLists, to a directories column in resolve_data. Such a column would have to be filled in on every present row, including the blank and absolute names for which the list makes no difference. In the new test every directory and every expected path is relative to the scratch directory, so the test body can anchor all of them with m_scratch.filePath and needs no special handling for absolute or empty expectations.

Two comments need attention. The one in initTestCase speaks of a single row for folder.wav, and there will be two. The present row also deserves a remark that its expected path does not distinguish the fallback from a wrongly accepted directory, with a pointer to the test that does. Otherwise someone could later drop the reversed row as a duplicate.

I leave out an empty directory list. The contract speaks of the first directory, and with an empty list there is none, so any expected value would be my invention. The rows I do add follow from the documented behaviour. The folder.wav one relies on Resolve accepting only regular files, which it probably does with a file check on each candidate; that is worth confirming when the test first runs. No program code has to change, and the present rows and their expected values stay as they are.

@@ -21,6 +21,8 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void resolveInOtherLists_data();
+    void resolveInOtherLists();
     void builtInSoundsSitBesideTheProgram();
 
 private:
@@ -41,8 +43,10 @@
         // on each pass.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // folder.wav is a directory, so its row expects it to be passed over like a missing file.
+    // folder.wav is a directory, so its rows expect it to be passed over like a missing file.
     QVERIFY(QDir(m_scratch.path()).mkpath(QStringLiteral("beside/folder.wav")));
+    // "absent" is listed by some rows but never created.
+    QVERIFY(!QFileInfo::exists(m_scratch.filePath(QStringLiteral("absent"))));
 }
 
 void TestSoundFile::resolve_data()
@@ -57,6 +61,8 @@
                                     << "installed/drum.wav";
     QTest::newRow("nowhere: where it would be") << "ringin.wav"
                                                 << "beside/ringin.wav";
+    // "beside" comes first in this test's list, so a directory taken for a sound would give the
+    // same path; the reversed list in resolveInOtherLists tells the two apart.
     QTest::newRow("a directory is no sound") << "folder.wav"
                                              << "beside/folder.wav";
     QTest::newRow("blanks are part of the name") << " drum.wav "
@@ -80,6 +86,41 @@
     QCOMPARE(SoundFile::Resolve(name, directories), expected);
 }
 
+void TestSoundFile::resolveInOtherLists_data()
+{
+    // Directories and expected paths are all relative to the scratch directory.
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QStringList reversed { QStringLiteral("installed"), QStringLiteral("beside") };
+    const QStringList firstAbsent { QStringLiteral("absent"), QStringLiteral("installed") };
+    const QStringList single { QStringLiteral("beside") };
+    QTest::newRow("reversed: in both, first wins") << reversed << "both.wav"
+                                                   << "installed/both.wav";
+    QTest::newRow("reversed: only in the second") << reversed << "alert.wav"
+                                                  << "beside/alert.wav";
+    QTest::newRow("reversed: nowhere") << reversed << "ringin.wav"
+                                       << "installed/ringin.wav";
+    QTest::newRow("reversed: a directory is no sound") << reversed << "folder.wav"
+                                                       << "installed/folder.wav";
+    QTest::newRow("first absent: found in the second") << firstAbsent << "drum.wav"
+                                                       << "installed/drum.wav";
+    QTest::newRow("first absent: nowhere") << firstAbsent << "ringin.wav"
+                                           << "absent/ringin.wav";
+    QTest::newRow("single: no other is searched") << single << "drum.wav"
+                                                  << "beside/drum.wav";
+}
+
+void TestSoundFile::resolveInOtherLists()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    for (QString& directory : directories)
+        directory = m_scratch.filePath(directory);
+    QCOMPARE(SoundFile::Resolve(name, directories), m_scratch.filePath(expected));
+}
+
 void TestSoundFile::builtInSoundsSitBesideTheProgram()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/sound/");
